The Play test for the vehicle carousel reaches its vehicles only by pressing Next, so a Play press after the player turns back is not covered. Have it also press Play on vehicles reached by going further and coming back, for unlock counts 1 to 3. Where the player has moved and the shown vehicle is open, also check that CurrentVehicle names it, because a wrong one would start the wrong ride.

PlayGoesByTheLabel builds a new Carousel for each pair of unlocked and vehicle, calls NextBtn vehicle - 1 times with 0.6 s after each press, and then calls PlayBtnClick. That gives nine rounds, and every one of them moves forward or does not move at all. PrevBtn never comes before a Play press here, and vehicle 1 is played only from the opening position. A lock state left over from the vehicle just passed would therefore go unnoticed. The same goes for CurrentVehicle: the test checks Levelname and CurrentLevel after the press, but not which vehicle is saved for the ride.

The simplest way to cover turning back is to vary the furthest vehicle visited, from the target vehicle up to 3. When furthest equals vehicle, the round is the forward route the test already takes, so those nine rounds remain. When furthest is larger, the round overshoots and returns with PrevBtn. A separate test for the way back would repeat the reset of Levelname and both existing expectations, so I prefer one more loop in the same test. Stepping in both directions fits well in Carousel, as a small Travel member that presses one button per stop and runs 0.6 s each time. Keeping that wait matters, because SelectBus recognises the shown vehicle by the camera's local x, so the camera should arrive before the next press.

Take unlocked 2 and vehicle 2. At present there is one round: Next, Play, and Levelname is expected to be "GameScene". With the furthest vehicle varied there is a second round: Next, Next, Prev, Play. It passes vehicle 3, which is locked at this count, and still expects "GameScene", and both rounds expect CurrentVehicle to be 2. With unlocked 1 and vehicle 2, the round that turns back at 3 expects Levelname to stay "", just as the direct round does. Each unlock count has six routes instead of three, so the test goes from nine rounds to eighteen.

The CurrentVehicle check needs a condition. If furthest is 1, nothing has been pressed, and the key is probably still absent, so I make no claim about it there. If the shown vehicle is locked, the saved value depends on which open vehicles were passed, and that is a question about moving the carousel rather than about Play. So I check it only when furthest is above 1 and vehicle is at most unlocked. In those rounds the carousel has probably stored the shown vehicle on arrival, and Play has no reason to change it.

The trace text has to name the furthest vehicle as well, otherwise a failure on the way back would read the same as one on the direct route. The reset of Levelname has to stay inside the innermost round, since the static survives each Carousel and a leftover "GameScene" would hide a refused press. I leave a stored count of 0 out, because what Play does there still has to be checked against SelectBus itself.

@@ -23,6 +23,12 @@
     // active before a test presses anything.
     bus->gameObject().SetActive(true);
     game.Frame(kFrame);
+  }
+  // Presses the arrows from vehicle `from` to vehicle `to`, letting the camera arrive at each
+  // stop: the carousel knows the shown vehicle by where the camera is.
+  void Travel(int from, int to) {
+    for (; from < to; ++from) bus->NextBtn(), Run(0.6);
+    for (; from > to; --from) bus->PrevBtn(), Run(0.6);
   }
   SelectBus* bus = nullptr;
 };
@@ -73,16 +79,25 @@
 TEST(SelectBus, PlayGoesByTheLabel) {
   for (int unlocked : {1, 2, 3}) {
     for (int vehicle = 1; vehicle <= 3; ++vehicle) {
-      SCOPED_TRACE(std::to_string(unlocked) + " unlocked, vehicle " + std::to_string(vehicle));
-      Carousel c(unlocked);
-      for (int v = 1; v < vehicle; ++v) c.bus->NextBtn(), c.Run(0.6);
-      c.prefs().SetInt("CurrentLevel", 8);
-      // Levelname is static and outlives each Carousel, so a scene name left by the previous round
-      // would hide a refused press.
-      Loading::Levelname = "";
-      c.bus->PlayBtnClick();
-      EXPECT_EQ(Loading::Levelname, vehicle <= unlocked ? "GameScene" : "");
-      EXPECT_EQ(c.prefs().GetInt("CurrentLevel"), 8);
+      // Straight to the vehicle first, then by way of each later one and back: the lock of a
+      // vehicle passed on the way must not stick to the one shown.
+      for (int furthest = vehicle; furthest <= 3; ++furthest) {
+        SCOPED_TRACE(std::to_string(unlocked) + " unlocked, vehicle " + std::to_string(vehicle) +
+                     ", furthest " + std::to_string(furthest));
+        Carousel c(unlocked);
+        c.Travel(1, furthest);
+        c.Travel(furthest, vehicle);
+        c.prefs().SetInt("CurrentLevel", 8);
+        // Levelname is static and outlives each Carousel, so a scene name left by the previous
+        // round would hide a refused press.
+        Loading::Levelname = "";
+        c.bus->PlayBtnClick();
+        const bool open = vehicle <= unlocked;
+        EXPECT_EQ(Loading::Levelname, open ? "GameScene" : "");
+        EXPECT_EQ(c.prefs().GetInt("CurrentLevel"), 8);
+        // The ride starts with the vehicle shown. Without an arrow press none need be stored.
+        if (open && furthest > 1) EXPECT_EQ(c.prefs().GetInt("CurrentVehicle"), vehicle);
+      }
     }
   }
 }
